An ATTACH line in a particle script picks its slot only with a bare 0 or 1, which says nothing about trails or death bursts. Let scripts write TRAIL or DEATH there instead, in upper or lower case, with numeric slots read as they are today.

ReadAttach takes its first parameter with GetIntParam and accepts only 0 and 1. In T_PARTICULE_ATTACH terms, slot 0 is the trail and slot 1 is the death burst, but a script author has to remember that order. Writing a word is worse than unhelpful today. GetIntParam falls back to AsciiToLong, which collects digits, so a word without digits probably gives 0. That value passes the slot test, and a line meant for the death burst lands on the trail without complaint.

I want the two words understood where the slot is read, in a small helper that returns the slot number. Everything after that point in ReadAttach keeps working on an integer, including the test that turns other values away. A separate keyword for each slot would also read well, but it would need new command codes, table rows and switch cases for something that is only another spelling of one parameter. StrEqualNoCase already gives the comparison without regard to case. FindV2SByString could search a table of words, but its declaration does not say what it returns for a miss, and a miss is the normal case for existing numeric scripts.

Text that is neither word goes to AsciiToNumber, whose declared rules match those of GetIntParam: hexadecimal after "0x", otherwise AsciiToLong. A missing parameter still gives 0. A misspelt word therefore keeps its present reading, because I don't want to change how existing scripts load. The comment at the top of the file says that attachments are read as plain numbers, so it has to distinguish the slot from the definition index.

With "ATTACH DEATH 3 0", the present slot is probably 0, while the new one is 1. With "ATTACH 2 1 0", the slot is 2 both before and after, and the test refuses it. A test should load one definition with both words, one of them in lower case, and check that each index arrives in the right entry of attach. It should also confirm that numeric slots 0 and 1 load as before. SaveParticules needs no change, since numeric slots remain valid input.

@@ -11,8 +11,9 @@
 // Reads the "Particules" section of a script into a list of particle definitions. LoadParticules
 // opens the script and ReadParticules runs it through ReadScript, which hands each known command
 // to ParticuleLine. A NAME line makes a definition and the lines after it fill that one, through
-// the module's loading pointer. Attachments are read as plain numbers and turned into pointers
-// once the section is done, so a definition can refer to a later one.
+// the module's loading pointer. An ATTACH line gives its slot by number or as TRAIL or DEATH. The
+// attached definition is read as a plain number and turned into a pointer once the section is
+// done, so a definition can refer to a later one.
 enum : uint16_t {
     CMD_NAME, CMD_COLOURS, CMD_FLAGS, CMD_EMITX, CMD_EMITY, CMD_EMITZ, CMD_REMITX, CMD_REMITY, CMD_REMITZ,
     CMD_STARTSIZE, CMD_ENDSIZE, CMD_WEIGHT, CMD_RWEIGHT, CMD_NBPARTICULES, CMD_TEXTURE, CMD_BLEND,
@@ -72,9 +73,23 @@
     }
 }
 
+// The slot of an ATTACH line: TRAIL is 0 and DEATH is 1, in any case. Other text is read as a
+// number, and a missing parameter gives 0, both as GetIntParam does.
+int32_t AttachSlot(t_sNode **cursor)
+{
+    const char *text = GetStringParam(cursor);
+    if (text == nullptr) {
+        return 0;
+    }
+    if (StrEqualNoCase(text, "TRAIL")) {
+        return 0;
+    }
+    return StrEqualNoCase(text, "DEATH") ? 1 : AsciiToNumber(text);
+}
+
 void ReadAttach(t_Particule_base *d, t_sNode *cursor)
 {
-    const int32_t slot = GetIntParam(&cursor);
+    const int32_t slot = AttachSlot(&cursor);
     // The slot indexes the attach array directly, so other values are turned away before any
     // write.
     if (slot != 0 && slot != 1) {
